The Qt test executables run either the classes named on the command line or every registered class, so leaving out one slow or broken class means naming all the others. Add a repeatable `--skip-class <name>` option for runs that name no class, rejecting unregistered names and runs left with nothing to do.

Today the argument loop knows two things of its own: a registered class name, which goes into `chosen`, and `--list-classes`. Anything else goes into `qtArgs`. When `chosen` is empty, it is filled from the whole of `classes`. There is no way to say "all but this one", so the developer has to list the classes and type the rest by hand, and that list goes stale when a class is added.

I keep a copy of the registry map, `defaults`, erase the skipped names from it, and fill `chosen` from it. The registry itself stays untouched, because `classes` is a const reference and must still answer whether a name is registered. The copy also keeps name order, and giving the same name twice is harmless. I could filter `chosen` after the loop instead, but then a class that is both named and skipped would silently drop out. With `defaults`, an explicit name wins and the option affects just the run without names. The ctest entries each run the executable with one class name, so they behave as before.

The option must consume its value. With AlphaTest and BetaTest registered, `--skip-class BetaTest` today puts `--skip-class` into `qtArgs` and BetaTest into `chosen`, so BetaTest is the one class selected, the opposite of the intent. With the new branch, `defaults` holds only AlphaTest and that is what gets chosen. A misspelt `--skip-class BetaTst` today selects both classes and hands both words to QtTest; it will print a message on stderr and return 2. A missing value gets the same treatment, since ignoring it would run the class the user wanted to avoid.

If the skips remove every registered class, a run that tests nothing should not look like a success, so that also returns 2 with a message. I exclude an empty registry from this check, because no skip caused that case. A check by hand should cover one skip, two skips, an unknown name, a missing name, a class both named and skipped, and all classes skipped. The opening comment says that every class runs when none is named, so it has to mention the exception.

@@ -1,7 +1,8 @@
 // Entry point of the Qt test executables: the same pinned time zone and private
 // configuration, data and temporary folders as the engine tests, the offscreen
 // platform unless a display is asked for, then the registered class named on the
-// command line (or every class, in name order). Further arguments go to QtTest.
+// command line (or every class, in name order, except those given to --skip-class).
+// Further arguments go to QtTest.
 #include <QApplication>
 #include <QTest>
 
@@ -51,6 +52,7 @@
 
   const auto& classes = test::QtTestClasses();
   std::vector<std::string> chosen;
+  auto defaults = classes;  // what runs when no class is named
   std::vector<char*> qtArgs{argv[0]};
   for (int i = 1; i < argc; ++i) {
     if (classes.count(argv[i])) {
@@ -58,12 +60,23 @@
     } else if (std::strcmp(argv[i], "--list-classes") == 0) {
       for (const auto& entry : classes) std::printf("%s\n", entry.first.c_str());
       return 0;
+    } else if (std::strcmp(argv[i], "--skip-class") == 0) {
+      // Takes the next argument too, which would otherwise choose that class.
+      if (i + 1 == argc || !classes.count(argv[i + 1])) {
+        std::fprintf(stderr, "--skip-class needs a registered class name (see --list-classes)\n");
+        return 2;
+      }
+      defaults.erase(argv[++i]);
     } else {
       qtArgs.push_back(argv[i]);
     }
   }
   if (chosen.empty()) {
-    for (const auto& entry : classes) chosen.push_back(entry.first);
+    for (const auto& entry : defaults) chosen.push_back(entry.first);
+    if (chosen.empty() && !classes.empty()) {
+      std::fprintf(stderr, "--skip-class leaves no class to run\n");
+      return 2;
+    }
   }
 
   int appArgc = 1;
